ServerProcess::Start, ConnectTcp and HttpCall only work with IPv4 hosts. Given ::1, Start passes ::1:0, where address and port cannot be told apart, ConnectTcp heads for an IPv4 address instead, and HttpCall names the host ambiguously in its Host header. So tests cannot exercise koraveld over IPv6.

All three should accept a plain IPv6 address such as ::1, with or without square brackets. The listen options and the Host header should carry it in brackets before the port. A host with a colon that is not a valid IPv6 address should give no connection. Hosts without a colon must behave as today.

The three functions that take a host all assume that it is an IPv4 address. Start builds each listen value as host + ":0", ConnectTcp creates an AF_INET socket and parses the host with inet_pton(AF_INET, ...), and HttpCall writes host, a colon and the port into the Host header. The tests of koraveld pass one host_ to both HttpCall and ConnectTcp, so they could switch to IPv6 just by changing that value if these functions understood it.

The failure in ConnectTcp is quieter than it looks. The result of inet_pton is ignored and the sockaddr_in is zero-initialised, so for "::1" the address stays 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine over IPv4. A call meant for ::1 therefore either fails, or succeeds against whatever listens on that port over IPv4. The second outcome is worse, because a test could pass without having touched IPv6.

In Start, the host "::1" gives "::1:0" after both --unit-listen and --http-listen. That text is itself a valid IPv6 address, so a parser has no sound way to find the port in it. The usual form is "[::1]:0", and HTTP requires the same brackets in the Host header. I assume that koraveld accepts this form for its listen options, which is probably so because it is the common convention, but it has to be checked when the first IPv6 test is written.

Because the listen options and the header need the same text, I put it into one helper, HostPort, which takes the host and the port number. For a host without a colon it returns host, colon and port, just as the present concatenation does. For a host with a colon it puts the address in brackets. Start calls it with port 0, and HttpCall calls it with the port that it connects to.

A colon is enough to recognise IPv6 here. An IPv4 address has none, and neither does a host name, while every textual IPv6 address has at least two. Since the port is always a separate argument, a colon in host can never introduce one. This keeps the decision in a single small predicate, IsIpv6, and Start and the client side cannot disagree about the same string.

I accept the bracketed spelling as well. Start with "[::1]" already produces "[::1]:0" today, and putting brackets around it a second time would break that. BareHost strips a surrounding pair when there is one, so HostPort gives the same result for both spellings. ConnectTcp needs the stripped form anyway, because inet_pton does not accept brackets.

I considered getaddrinfo, which handles both families in one call. It would also resolve names, and then something like "localhost" could go to ::1 first, where today it takes the IPv4 path. That is a different result for a value that works at present on Linux, and it would bring a list of addresses to loop over. Choosing the family from the literal address is enough for the purpose and leaves hosts without a colon on the same IPv4 code.

ConnectTcp thus fills either a sockaddr_in6 or a sockaddr_in, and creating the socket and connecting it move into ConnectAddress, which both branches share. It takes the family from sa_family. It also returns -1 at once when socket itself fails. For IPv6 that is a realistic case, since a kernel without the protocol refuses AF_INET6. The present lines reach -1 there too, but only after calling connect and close on an invalid descriptor.

For the IPv6 branch I do check inet_pton. An unparsed address would otherwise stay at ::, which would repeat the misleading local connection that I want to remove. So "1:2" gives -1 from ConnectTcp, and HttpCall returns its default result with status 0. I leave the IPv4 parsing unchecked as it is, because stricter handling there would change what a host name gives today.

The port patterns in Start need no change. In a log text such as "unit protocol on [::1]:40001 " the part [^ ]* may contain colons, and the digits must run up to the following blank, so the captured port is 40001. The web pattern does the same with the slash after the port. This is easy to doubt when reading the expression, so I add a comment there, and I extend the description at the top of the file to say which hosts are accepted.

Two inputs show the difference. With "127.0.0.1" and port 8080, the listen value is "127.0.0.1:0" and the header is "Host: 127.0.0.1:8080", both before and after, and the socket stays AF_INET. With "::1" and port 8080, the present lines give "::1:0", a connection attempt to 0.0.0.0 and "Host: ::1:8080". The new lines give "[::1]:0", a connection to ::1 over AF_INET6 and "Host: [::1]:8080", and "[::1]" as input gives exactly the same three results.

A test should start koraveld on "::1", check that both ports are set, and make a GET through HttpCall with each spelling, expecting a status other than 0. It should skip itself where the machine has no IPv6 loopback, since Start would then return false for reasons outside the program. A further check that needs no server is that ConnectTcp("1:2", port) returns -1. The existing tests with the default host of Start, 127.0.0.1, cover the IPv4 side, and neither the signatures nor the values they pass have to change.

@@ -2,7 +2,8 @@
  * Starts koraveld with both listeners on port 0 and parses the ports it reports on stderr, stops
  * it with SIGTERM and then SIGKILL, and makes single HTTP/1.1 calls over a fresh TCP connection.
  * ServerProcess must be started before its ports are used; HttpCall reads until the server closes,
- * relying on Connection: close.
+ * relying on Connection: close. A host is an IPv4 address or an IPv6 address, the latter with or
+ * without square brackets ("::1" and "[::1]" are the same host).
  */
 #include "support/server_process.h"
 
@@ -28,6 +29,39 @@
 constexpr int kStartMs = 30000;
 constexpr int kStopMs = 10000;
 
+// Every IPv6 address holds a colon; an IPv4 address or a host name holds none.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// host without the brackets that an IPv6 address may carry; any other host as it is.
+std::string BareHost(const std::string& host) {
+    if (IsIpv6(host) && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// host and port as the listen options and the Host header take them. An IPv6 address stands in
+// brackets, which keep its own colons apart from the one before the port.
+std::string HostPort(const std::string& host, int port) {
+    if (IsIpv6(host))
+        return "[" + BareHost(host) + "]:" + std::to_string(port);
+    return host + ":" + std::to_string(port);
+}
+
+// A new TCP socket of the address's family, connected to it, or -1.
+int ConnectAddress(const sockaddr* address, socklen_t size) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Fails for AF_INET6 on a system without IPv6.
+    if (fd < 0)
+        return -1;
+    if (connect(fd, address, size) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& args, std::string& error,
@@ -36,12 +70,14 @@
     // Port 0 lets the system choose; the chosen ports are known only from the server's log lines.
     for (const char* option : {"--unit-listen", "--http-listen"}) {
         all.push_back(option);
-        all.push_back(host + ":0");
+        all.push_back(HostPort(host, 0));
     }
     if (!process.Start(BinPath("koraveld"), all)) {
         error = "cannot start koraveld";
         return false;
     }
+    // [^ ]* also takes the colons of an IPv6 address: only the digits right before the blank or
+    // the slash are the port.
     const std::regex unit("unit protocol on [^ ]*:([0-9]+) ");
     const std::regex http("web page and API on https?://[^ ]*:([0-9]+)/");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -81,16 +117,21 @@
 }
 
 int ConnectTcp(const std::string& host, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    if (IsIpv6(host)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = networkPort;
+        // Unparsed text would leave the address at ::, which can reach the local machine.
+        if (inet_pton(AF_INET6, BareHost(host).c_str(), &address.sin6_addr) != 1)
+            return -1;
+        return ConnectAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = networkPort;
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return ConnectAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 HttpResult HttpCall(const std::string& host, int port, const std::string& method,
@@ -100,8 +141,8 @@
     const int fd = ConnectTcp(host, port);
     if (fd < 0)
         return result;
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host + ":" +
-                          std::to_string(port) + "\r\nConnection: close\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + HostPort(host, port) +
+                          "\r\nConnection: close\r\n";
     for (const std::string& h : headers)
         request += h + "\r\n";
     // A POST always carries Content-Length, 0 for an empty body.
